Four key lookups in the hash part of a table, getgeneric, findindex, luaH_getint and luaH_getstr, each carry their own copy of the loop that follows a collision chain. findindex even writes it in a different shape from the other three. The expression that masks a hash down to a node is also repeated, three times in luaH_mainposition and once in luaH_getstr. Please state the chain walk and the masking once each, so that a lookup shows only which keys it accepts. Results, the shared nil for absent keys and the "invalid key to 'next'" error must stay as they are.

The hash part is a set of nodes chained through gnext, and a lookup starts at the key's main position and follows the chain until a key matches or the chain ends. getgeneric, luaH_getint and luaH_getstr all do this with the same do-while loop: test gkey(n), return gval(n) on a match, step to gnext(n), and return luaO_nilobject once n is null. Only the test differs between them.

findindex performs the same walk but writes it as an endless for loop. The match sits in the middle, where it computes the traversal position, and the end of the chain is detected at the bottom, where it raises the error through luaG_runerror. A reader has to work out that this is the same chain and the same order as the other three lookups. The real difference is that its test also accepts a dead key whose pointer equals the one being looked up.

The second repetition is the expression gnode(t, lmod(h, sizenode(t))). luaH_mainposition writes it for long strings, short strings and booleans, and luaH_getstr writes it again for the string it receives. The copy in luaH_getstr has to agree with the short-string case of luaH_mainposition, because a string filed under one node and sought from another would simply not be found. Two separately written expressions are a weak way to keep that agreement.

I want a small template, findnode, that takes the starting node and a predicate on the key and returns the matching node or null. Returning the node rather than the value is what lets findindex share it, since that function needs the node's offset from gnode(t, 0) and not the value slot. The three value lookups then need one more step, from node to value slot, which I put in a one-line helper called nodevalue.

The alternative suggested by the code is to route everything through getgeneric and key_equal. That would make luaH_getstr and luaH_getint build a TValue and go through a general comparison, although their own tests are a tag check and one comparison. luaH_getstr serves metamethod lookups in luaT_gettm, so I do not want to put a more general path there. A predicate keeps each specialised test exactly as narrow as it is now.

A function pointer would also remove the duplication, but it risks an indirect call for each node visited. With a template and a lambda, the compiler sees the test at the point of use and can inline it, so I expect code close to the present loops. A macro would fit the style of the headers, but it would hide control flow and be awkward for the two-part test in findindex. The lambdas capture only a pointer or a number, so they have no destructor work for luaG_runerror to skip.

For the masking I add hashpow2, next to hashmod, which takes the hash as an unsigned int. lmod keeps the low bits by masking with the size minus one, which is right because sizenode is always a power of two. With eight nodes, a string whose hash is 0x2B lands on node 3 under the present expression, since 0x2B & 7 is 3, and hashpow2 gives the same node. The boolean case keeps its explicit cast to unsigned int.

The subtle point in the value lookups is the difference between an absent key and a present key whose value is nil. Today a match returns gval(n) whatever it holds, and luaO_nilobject comes back only when the chain runs out. The interpreter compares the result with luaO_nilobject to decide whether to call luaH_newkey, so that identity matters. nodevalue therefore tests the node pointer and not the value: a found node with a nil value still yields its own slot.

Take luaH_getint with key 3 on a table whose sizearray is 0 and whose hash part is the shared dummy node. The array check fails and nk becomes 0x30000. The present loop looks at the dummy node, whose key is nil, finds gnext null and returns luaO_nilobject. In the new form findnode makes the same single test and returns null, and nodevalue turns that into luaO_nilobject. findnode keeps the do-while shape because a main position always names a real node, even on an empty table.

For findindex, suppose sizearray is 4 and the key sits in node 2. The present code sets i to 2 and returns 6, and the new code returns cast_int(n - gnode(t, 0)) + t->sizearray, which is also 6. If the key is on no node of the chain, the present loop raises "invalid key to 'next'" as soon as gnext gives null. The new code raises the same message right after findnode returns null, before n is used in the subtraction.

The dead-key test moves into the predicate with its conditions in the same order. iscollectable(key) must still come before gcvalue(key), because with VEXA_VM_CHECKS enabled gcvalue asserts that its argument is collectable. The same care applies to luaH_getint, where ttisnumber guards nvalue, and to luaH_getstr, where ttisshrstring guards rawtsvalue. The array shortcuts ahead of the chain walks in luaH_getint and findindex stay in front and are not touched.

No signature changes, so callers need nothing new. Tests should pin down a key found beyond the first node of its chain, an absent key returning luaO_nilobject itself, and a key set to nil returning a slot that is not luaO_nilobject. A traversal that clears entries as it goes should still reach the end, and next with a key that was never in the table should still raise its error. Both the checked and the unchecked builds are worth running, since the guards inside the predicates only prove themselves in the former.

@@ -16,6 +16,9 @@
   if ((raw & 0xFFFF) != 0 || raw < 0x10000u || raw > 0x7FFF0000u) return 0;
   return (int)(raw >> 16);
 }
+
+// Masks the low bits of a hash: enough for strings, whose hash is already mixed, and for booleans.
+inline Node *hashpow2(const Table *t, unsigned int h) { return gnode(t, lmod(h, sizenode(t))); }
 
 // An odd modulus, so that keys differing only in their high bits still spread over the nodes.
 inline Node *hashmod(const Table *t, uint32_t n) {
@@ -45,6 +48,24 @@
     case LUA_TLNGSTR: return luaS_eqlngstr(rawtsvalue(k), rawtsvalue(key)) != 0;
     default: return gcvalue(k) == gcvalue(key);
   }
+}
+
+// The first node whose key satisfies match on the chain that starts at n, or null. A lookup passes
+// the main position of its key, which is a real node (at least the dummy one), so n is not null.
+template <typename Match>
+inline Node *findnode(Node *n, Match match) {
+  do {
+    if (match(gkey(n))) return n;
+    n = gnext(n);
+  } while (n);
+  return nullptr;
+}
+
+// The result of a lookup that ended at n: the value slot of the node, even when it holds nil, or
+// the shared nil object when no node matched. Callers tell the two apart by address.
+inline const TValue *nodevalue(const Node *n) {
+  if (n == nullptr) return luaO_nilobject;
+  return gval(n);
 }
 
 void setarrayvector(lua_State *L, Table *t, int size) {
@@ -164,12 +185,8 @@
 }
 
 const TValue *getgeneric(Table *t, const TValue *key) {
-  Node *n = luaH_mainposition(t, key);
-  do {
-    if (key_equal(gkey(n), key)) return gval(n);
-    n = gnext(n);
-  } while (n);
-  return luaO_nilobject;
+  auto match = [key](const TValue *k) { return key_equal(k, key); };
+  return nodevalue(findnode(luaH_mainposition(t, key), match));
 }
 
 // Position of a key for traversal: -1 before the first, then array slots, then nodes. A key
@@ -178,16 +195,13 @@
   if (ttisnil(key)) return -1;
   int i = arrayindex(key);
   if (0 < i && i <= t->sizearray) return i - 1;
-  Node *n = luaH_mainposition(t, key);
-  for (;;) {
-    if (key_equal(gkey(n), key) ||
-        (ttisdeadkey(gkey(n)) && iscollectable(key) && deadvalue(gkey(n)) == gcvalue(key))) {
-      i = cast_int(n - gnode(t, 0));
-      return i + t->sizearray;
-    }
-    n = gnext(n);
-    if (n == nullptr) luaG_runerror(L, "invalid key to 'next'");
-  }
+  auto match = [key](const TValue *k) {
+    return key_equal(k, key) ||
+           (ttisdeadkey(k) && iscollectable(key) && deadvalue(k) == gcvalue(key));
+  };
+  Node *n = findnode(luaH_mainposition(t, key), match);
+  if (n == nullptr) luaG_runerror(L, "invalid key to 'next'");
+  return cast_int(n - gnode(t, 0)) + t->sizearray;
 }
 
 int next_step(lua_State *L, Table *t, StkId key) {
@@ -244,10 +258,10 @@
         s->tsv.hash = luaS_hash(getstr(s), s->tsv.len, s->tsv.hash);
         s->tsv.extra = 1;
       }
-      return gnode(t, lmod(s->tsv.hash, sizenode(t)));
-    }
-    case LUA_TSHRSTR: return gnode(t, lmod(rawtsvalue(key)->tsv.hash, sizenode(t)));
-    case LUA_TBOOLEAN: return gnode(t, lmod((unsigned int)bvalue(key), sizenode(t)));
+      return hashpow2(t, s->tsv.hash);
+    }
+    case LUA_TSHRSTR: return hashpow2(t, rawtsvalue(key)->tsv.hash);
+    case LUA_TBOOLEAN: return hashpow2(t, (unsigned int)bvalue(key));
     case LUA_TLIGHTUSERDATA: return hashpointer(t, pvalue(key));
     case LUA_TLCF: return hashpointer(t, (void *)fvalue(key));
     default: return hashpointer(t, gcvalue(key));
@@ -331,21 +345,13 @@
 const TValue *luaH_getint(Table *t, int key) {
   if ((unsigned int)key - 1u < (unsigned int)t->sizearray) return &t->array[key - 1];
   lua_Number nk = (lua_Number)((uint32_t)key << 16);
-  Node *n = hashnum(t, nk);
-  do {
-    if (ttisnumber(gkey(n)) && nvalue(gkey(n)) == nk) return gval(n);
-    n = gnext(n);
-  } while (n);
-  return luaO_nilobject;
+  auto match = [nk](const TValue *k) { return ttisnumber(k) && nvalue(k) == nk; };
+  return nodevalue(findnode(hashnum(t, nk), match));
 }
 
 const TValue *luaH_getstr(Table *t, TString *key) {
-  Node *n = gnode(t, lmod(key->tsv.hash, sizenode(t)));
-  do {
-    if (ttisshrstring(gkey(n)) && rawtsvalue(gkey(n)) == key) return gval(n);
-    n = gnext(n);
-  } while (n);
-  return luaO_nilobject;
+  auto match = [key](const TValue *k) { return ttisshrstring(k) && rawtsvalue(k) == key; };
+  return nodevalue(findnode(hashpow2(t, key->tsv.hash), match));
 }
 
 const TValue *luaH_get(Table *t, const TValue *key) {
